In the audit listing benchmark, the case with all names already known and the case narrowed by words carry the same warm-up and timed loop twice, differing only in the words. State that measurement once, so the two stay comparable; benchmark names and reported counters stay the same.

ListWithNamesKnown and the two-argument ListWithWords do the same work. Each builds a NameLookups and an AuditLogListing, runs one listing outside the loop so that the names are known, and then lists again in every iteration while counting rows. The first passes empty words in the query and the second passes its words argument. What they do with the count also differs: the first hands it to DoNotOptimize, while the second stores it in the "listed" counter inside the timed loop. Their times are meant to be compared, so a change to the warm-up or the query in one copy alone would quietly skew that comparison.

I put the shared body in one function that takes the words and returns the count of the last listing. ListWithNamesKnown could simply call ListWithWords with empty words, but then it would start reporting a "listed" counter that it does not report today. Returning the count lets ListWithWords set that counter and lets ListWithNamesKnown ignore it. I leave ListWithNames alone, because it builds its lookups inside the loop on purpose and also reports errors and service calls.

The count has to be declared before the loop so that it can be returned, and it must be reset to 0 in each iteration. Without the reset, two iterations that list 5 rows each would return 10, whereas today the counter ends at 5; with the reset the function still returns 5. For ListWithNamesKnown, the words argument is an empty QString, so the query is the same as the present one. For "ferritin 142", both the warm-up and the timed listings still receive those words.

One small difference is that the counter assignment moves out of the timed loop, so the word cases no longer time that lookup, and they now pass the count to DoNotOptimize as well. Errors returned by List stay ignored in these cases, as they are now. A check should confirm that "listed" keeps its value for each word case and that ListWithNamesKnown still shows no such counter.

@@ -44,28 +44,27 @@
   }
 }
 
-// The same listing with every name already known: what the window itself costs beside the service.
-void ListWithNamesKnown(benchmark::State& state) {
+// Times the listing narrowed by words (empty: every row), its names already known from a first listing
+// outside the loop; gives the number of rows the last listing had.
+int ListNarrowed(benchmark::State& state, const QString& words) {
   pyxa::NameLookups names(*g_session);
   pyxa::AuditLogListing listing(names, [](qint64) { return QStringLiteral("Lab Report"); });
-  listing.List(g_store, {kDay, kDay, {}, {}, false, {}}, [](const pyxa::AuditLogLine&) {});
+  listing.List(g_store, {kDay, kDay, {}, {}, false, words}, [](const pyxa::AuditLogLine&) {});
+  int listed = 0;
   for (auto _ : state) {
-    int listed = 0;
-    listing.List(g_store, {kDay, kDay, {}, {}, false, {}}, [&](const pyxa::AuditLogLine&) { ++listed; });
+    listed = 0;
+    listing.List(g_store, {kDay, kDay, {}, {}, false, words}, [&](const pyxa::AuditLogLine&) { ++listed; });
     benchmark::DoNotOptimize(listed);
   }
+  return listed;
 }
+
+// The whole listing with every name already known: what the window itself costs beside the service.
+void ListWithNamesKnown(benchmark::State& state) { ListNarrowed(state, {}); }
 
 // Names known, narrowed by words: ASCII words (SQLite's LIKE), and one beyond ASCII (folded text).
 void ListWithWords(benchmark::State& state, const QString& words) {
-  pyxa::NameLookups names(*g_session);
-  pyxa::AuditLogListing listing(names, [](qint64) { return QStringLiteral("Lab Report"); });
-  listing.List(g_store, {kDay, kDay, {}, {}, false, words}, [](const pyxa::AuditLogLine&) {});
-  for (auto _ : state) {
-    int listed = 0;
-    listing.List(g_store, {kDay, kDay, {}, {}, false, words}, [&](const pyxa::AuditLogLine&) { ++listed; });
-    state.counters["listed"] = listed;
-  }
+  state.counters["listed"] = ListNarrowed(state, words);
 }
 void ListWithWords(benchmark::State& state) { ListWithWords(state, QStringLiteral("ferritin 142")); }
 void ListWithFoldedWord(benchmark::State& state) { ListWithWords(state, QStringLiteral("HÉMOLYSE")); }
